A keychain operation waits for its job without any limit. If the platform's keychain service never answers, the read, write or removal stays suspended for good, and whatever awaits it never learns that anything went wrong.

Give each operation a limit of two minutes, which leaves room for the user to answer an unlock prompt. When the limit passes, the operation should fail with the usual SecureStorageError, of kind Other, with a detail saying that no answer came, and a warning should name the key. An answer that arrives later must be harmless, although a late write or removal may still take effect in the keychain.

At present startJob connects the job's finished signal to a lambda that sets done and resumes the stored handle, and then it starts the job. JobAwaiter suspends the operation whenever done is still false at the co_await. That makes finished the one event that wakes the operation. If the keychain service hangs, the handle stays in JobDone, the coroutine frame stays allocated, and the caller sees neither a value nor an exception.

The remedy is a second event that can end the wait. I add a single-shot QTimer per job, started just before the job itself. Both events go through one small function, settle, which marks the state as done and takes the handle out before resuming it. That order matters as much for the timer as for the signal, because the resumed operation may run to its end and destroy the JobDone it lives with. For the same reason, settle has to be the last thing either lambda does with the state.

The job's own error cannot express this outcome. A job that has not finished has probably not set any error, so an operation that only looks at job->error() could take the silence for success, and a read could return an empty string as if it were stored. I therefore record timedOut in JobDone and let await_resume throw SecureStorageError when it is set. The exception leaves the co_await before any check of the job's result, and read, write and remove get the same behaviour without a separate test in each. Since await_resume can now throw, it loses its noexcept. The kind is Other, because NoBackend is documented for systems where no keychain is available, which is a different situation.

The job's lifetime needs the most care. JobDeleter calls deleteLater on the job when the operation ends, which is right for a finished job. After a time-out the job is still running, and the backend may hold a pointer to it for its callback, so deleting it then could break that callback. I hand such a job over to itself instead: the time-out lambda calls setAutoDelete(true), and the deleter leaves alone any job with that flag set. makeJob sets the flag to false, so a job that finishes in time is still deleted by its owner. A job whose backend never answers at all stays allocated, which I accept as the price of not pulling it away from its backend.

A late finished signal is the other hazard, since its lambda points at a JobDone that is gone by then. The time-out lambda disconnects exactly that connection before it resumes the operation. In the opposite order, the finished lambda stops the timer first, so the timer cannot fire in the gap before the deferred delete. The timer is a child of the job and not a member of the coroutine frame, because otherwise the resumed operation could destroy the timer from inside its own timeout signal.

Take a read of the key "token" whose job never reports. Under the present lines done stays false and the read never completes. Under the new lines, after 120 seconds, timedOut and done are both true, a warning names "token", and the caller gets a SecureStorageError with the detail "no answer within 120 s". If the job reports after 3 seconds instead, the timer is stopped and the read resumes from the finished signal as it does now. A job that finishes inside start() still sets done first, so await_ready returns true.

The limit does change one thing for slow users: a prompt answered after 130 seconds used to give a result and now comes after the failure. A write may then still be carried out although its caller was told it failed. I choose 120 seconds to make that rare, and cancelling is not an alternative I can rely on, as I would first have to check whether QtKeychain's jobs offer it.

A test should pin down that a job which does not report makes the operation throw with kind Other, and that a finished signal emitted afterwards touches nothing. It need not wait two minutes: the job observer gives access to the job, and the timer can be found among its children and shortened once the operation is suspended. It should also check that an operation answered in time is unaffected.

@@ -2,6 +2,7 @@
  * Wraps QtKeychain's signal-based jobs as coroutines that read, write and remove entries. Each
  * operation configures a job with makeJob, starts it with startJob and waits on a JobAwaiter until
  * the finished signal resumes it, then checks the job's error and returns or throws through fail.
+ * A job that does not finish within answerLimit is given up: the wait itself throws then.
  * The job's owner and its JobDone state live in the operation's coroutine frame, so they stay
  * valid across the wait.
  */
@@ -10,6 +11,7 @@
 #include "platform/log/platform_logging.h"
 
 #include <QTimer>
+#include <chrono>
 #include <coroutine>
 #include <qt6keychain/keychain.h>
 
@@ -28,36 +30,69 @@
     }
 }
 
-// Resumes the coroutine that awaits a job once the job has finished. The awaiter only points at
-// this state: g++ 12 copies awaiter objects, so they must not own what the signal writes to.
+// How long an operation waits for its job. The keychain may be asking the user to unlock it, so
+// the limit leaves ample time to answer a prompt.
+constexpr std::chrono::seconds answerLimit{120};
+
+// Resumes the coroutine that awaits a job once the job has finished or was given up. The awaiter
+// only points at this state: g++ 12 copies awaiter objects, so they must not own what the signals
+// write to.
 struct JobDone {
     // Covers a job that finishes inside start(), before the operation awaits: await_ready then
     // returns true and the coroutine does not suspend with nobody left to resume it.
     bool done = false;
+    // Set when the limit passed first. The job is still running then and its error means nothing.
+    bool timedOut = false;
     std::coroutine_handle<> handle;
 };
 struct JobAwaiter {
     JobDone *state;
     bool await_ready() const noexcept { return state->done; }
     void await_suspend(std::coroutine_handle<> h) const noexcept { state->handle = h; }
-    void await_resume() const noexcept {}
+    void await_resume() const
+    {
+        if (state->timedOut)
+            throw SecureStorageError(SecureStorageError::Kind::Other,
+                                     QStringLiteral("no answer within %1 s").arg(answerLimit.count()));
+    }
 };
+// Ends the wait. The state must not be touched after this call.
+void settle(JobDone *state)
+{
+    state->done = true;
+    // The handle is taken out before resuming, because the resumed operation may run to its
+    // end and destroy this state with its frame.
+    if (auto h = std::exchange(state->handle, {}))
+        h.resume();
+}
 // Connects before starting: QtKeychain may report from within start().
 void startJob(QKeychain::Job *job, JobDone *state, const KeychainSecureStore::JobObserver &observe)
 {
     if (observe)
         observe(*job);
-    QObject::connect(job, &QKeychain::Job::finished, job, [state] {
-        state->done = true;
-        // The handle is taken out before resuming, because the resumed operation may run to its
-        // end and destroy this state with its frame.
-        if (auto h = std::exchange(state->handle, {}))
-            h.resume();
+    // The job's child, not the operation's: the operation may end inside the timeout signal.
+    auto *timer = new QTimer(job);
+    timer->setSingleShot(true);
+    const auto finished = QObject::connect(job, &QKeychain::Job::finished, job, [state, timer] {
+        timer->stop();
+        settle(state);
     });
+    QObject::connect(timer, &QTimer::timeout, job, [job, state, finished] {
+        // A late answer must not reach the state, which is gone by then. The job deletes itself
+        // after that answer, since the keychain may still be working on it.
+        QObject::disconnect(finished);
+        job->setAutoDelete(true);
+        qCWarning(lcSecureStorage).noquote()
+            << QStringLiteral("No answer for \"%1\" within %2 s").arg(job->key(), QString::number(answerLimit.count()));
+        state->timedOut = true;
+        settle(state);
+    });
+    timer->start(answerLimit);
     job->start();
 }
 
-// Every job of this store: never the plaintext fallback, deleted by us once read.
+// Every job of this store: never the plaintext fallback, deleted by us once read (a job given up
+// by startJob deletes itself).
 template<class Job>
 Job *makeJob(const QString &service, const QString &key)
 {
@@ -70,9 +105,13 @@
 
 // Deletion is deferred because the operation is usually resumed from inside the job's finished
 // signal: a direct delete at the end of the operation would destroy the job while it is still
-// emitting.
+// emitting. A job given up while still running has been set to delete itself and is left alone.
 struct JobDeleter {
-    void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+    void operator()(QKeychain::Job *job) const
+    {
+        if (!job->autoDelete())
+            job->deleteLater();
+    }
 };
 using JobPtr = std::unique_ptr<QKeychain::Job, JobDeleter>;
 
